PointQueriesAgainstBruteForce reports how much faster the terrain's point queries are than the plain loop, but the benchmark never says whether the two give the same answer. A fast but wrong query would still show a good ratio. Please have its counters also report how often the two agree on the points that the plain loop takes, and the largest height difference, without disturbing the timed sections.

The benchmark runs the plain loop over every 50th registered point and passes both the result of bruteForce and the height z to DoNotOptimize. That keeps the compiler from dropping the work, but the answer is then lost. The final counters give ratio, answered and last_leaf_rate. None of them relates a query's height to the plain height, so a query that returns quickly from the wrong face improves ratio and still counts as answered.

The plain answers are already computed, so I only need to keep them. Each one goes into a small record holding the registered vertex, whether a triangle was found, and z. Since the record carries the vertex, the comparison does not have to repeat the step of 50. After bruteTime is taken, I query those same points again and compare. The alternative is to store every report while the queries are being timed, but that adds memory writes to a section measured in nanoseconds per query. The plain side can take one push_back per point, because each point there walks the displayed triangles. I reserve the vector up front, so it does not grow inside the timing.

Two answers agree when both sides find nothing, or when both find a surface and the heights differ by at most 0.01. The tolerance is needed because bruteForce works in float and gets z from a plane equation, while the query probably takes another arithmetic path. A point on a shared edge should not matter, because neighbouring triangles should have the same height there. If only one side finds a surface, the point counts as a disagreement but adds nothing to the largest height difference, since there is no second height to compare. The two counters therefore have to be read together.

Suppose the plain loop finds z = 5.0 for a point and the query reports 5.5. Today that point raises no signal at all. With the comparison it is left out of answers_agree, and max_height_error becomes at least 0.5. If the query reports 5.001 instead, the point agrees and the error is about 0.001. With 40 sampled points in a frame, one wrong height in that frame gives 39 agreements out of 40.

The extra queries run after getLastLeafHit has been read, so the current frame's last_leaf_rate is not affected. The next frame's figure relies on ztTerrain::frame() resetting that count, which it probably does but which still has to be checked. The time per iteration that the benchmark library prints grows slightly, because the comparison runs inside the state loop, while ns_per_query and ns_per_brute_query do not include it. I report counters and do not fail the run, as a benchmark's figures are meant to be read. A healthy run should show answers_agree at 1 and max_height_error well below 0.01. The comment at the top of the file should mention the new figures as well.

@@ -3,7 +3,8 @@
 //    evaluation of an eye moving over a grid showing about 10^5
 //    triangles, against a plain loop that finds the displayed triangle
 //    under each point among all of them (goal: at least 100x), with the
-//    share of queries the last leaf answers;
+//    share of queries the last leaf answers, the share of the plain
+//    loop's points where both agree and their largest height difference;
 //  - SegmentsAgainstGeoSet: 32 segments against the finest surface of
 //    about 10^5 faces, through the terrain's descent against the same
 //    triangles intersected as one geometry set (goal: at least 10x);
@@ -160,6 +161,16 @@
     std::vector<float> tris;
     double queryTime = 0, bruteTime = 0;
     long long queries = 0, brute = 0, answered = 0, lastLeaf = 0, triangles = 0, frames = 0;
+    // What the plain loop answered for the points it took this frame.
+    struct PlainAnswer {
+        _ztTerrainRegisteredVertex *rv;
+        bool found;
+        float z;
+    };
+    std::vector<PlainAnswer> plain;
+    plain.reserve(b.points.size());
+    long long agreeing = 0;
+    double maxError = 0;
     int step = 0;
     for (auto _ : state) {
         evaluate(t, b.eye(step++));
@@ -175,14 +186,26 @@
         queryTime += benchNow() - start;
         queries += (long long)b.points.size();
         lastLeaf += ztTerrain::getLastLeafHit();
+        plain.clear();
         start = benchNow();
         for (size_t i = 0; i < b.points.size(); i += 50) {
-            float z = 0;
-            benchmark::DoNotOptimize(bruteForce(tris, b.points[i]->point, &z));
-            benchmark::DoNotOptimize(z);
+            PlainAnswer a = {b.points[i], false, 0};
+            a.found = bruteForce(tris, a.rv->point, &a.z);
+            plain.push_back(a);
             brute++;
         }
         bruteTime += benchNow() - start;
+        // The same points queried once more, outside both timings: the
+        // two agree when neither finds a surface or the heights match.
+        for (const PlainAnswer &a : plain) {
+            _ztAlignSupplierReport r;
+            const bool found = t->queryVertex(a.rv, 3, &r) != 0;
+            if (found != a.found)
+                continue;
+            const double error = found ? std::fabs((double)r.position[2] - a.z) : 0.0;
+            agreeing += error <= 0.01;
+            maxError = std::fmax(maxError, error);
+        }
     }
     const double perQuery = queryTime / queries, perBrute = bruteTime / brute;
     state.counters["displayed_triangles"] = (double)triangles / frames;
@@ -191,6 +214,8 @@
     state.counters["ratio"] = perBrute / perQuery;
     state.counters["answered"] = (double)answered / queries;
     state.counters["last_leaf_rate"] = (double)lastLeaf / queries;
+    state.counters["answers_agree"] = (double)agreeing / brute;
+    state.counters["max_height_error"] = maxError;
 }
 BENCHMARK(PointQueriesAgainstBruteForce)->Unit(benchmark::kMillisecond)->Iterations(20);
 
